The builder examples capture tokens, some under names such as `month` and `year` and some under an `RE_Token`, but no example reads a captured text back out of a match. A reader therefore cannot learn from them how to get at what a group recorded. Please add runnable examples for reading tokens by name, including a name shared by two alternatives, and by identity, including when other groups come before the token. They should also show how an absent token differs from one that matched the empty text. The existing output should stay as it is and come first.

The examples show how captures are written, but they stop before the point where captures become useful. `parts` builds a date with `capture(u"month", month)` and `capture(u"year", year)` and hands it to `printMatches`, whose loop prints `reMatchText(match)`, the text of the whole match. For the text "Feb. 1892, Janx 1893, March, 1894" that yields "Feb. 1892" and "March, 1894". The month and the year are recorded separately, yet nothing in the output shows it. Someone who copies this code has to search the headers for the other half.

The library already has what is needed. `reTokenText` takes either a name or a slot index, and `RE_Builder::tokenIndex` tells at which slot an `RE_Token` is found once the pattern has matched. The slot counts from 0 and comes back as an optional, because the pattern may have no group for that token. The gap is only in the examples, so I add examples and leave the library's interface alone.

I do not want to extend `printMatches` to print tokens. The examples that already call it would then produce different output, and the documentation probably quotes some of that output. It also has no way of knowing which tokens a given example cares about. A separate helper, `printToken`, keeps the old functions as they are, and each new example states which tokens it reads.

`printToken` has two forms. The first takes a label and a text, and distinguishes three cases: no data, empty, and ordinary text, which it passes to the existing `print`. The distinction has to be made with `data()`, because `empty()` is true both for a token whose group took no part and for one that matched the empty text. The second form takes the match and an optional slot. Without a slot it passes on a default-constructed view, which has no data, so a token that the pattern does not contain is reported as absent and the optional is never dereferenced blindly.

For names, the most instructive case is one where the same name occurs twice. In `names`, one alternative is a key, an equals sign and a value, and the other is a value, a colon and a key. `reTokenText` by name returns the first token that has the name and took part, so the loop does not need to know which alternative matched. With "width=12, 34:height" the output is "key is width", "value is 12", "key is height" and "value is 34". I use only lower-case letters for the key, so that the first alternative cannot begin to capture "34" as a key.

For identities, `identities` reuses `inQuotes`, which brings a group for the quote with it. The pattern is a name, an equals sign and a quoted value, so the groups in order are the name, the quote and the value. The name is at slot 0 and the value at slot 2. Anyone who counts only the two captures written in that function would guess slot 1 and get the quote. With "id='a1' class=\"b2\"" the example prints id and a1, then class and b2. This is the reason `tokenIndex` exists, and the example makes it concrete.

`tokenIndex` reads the pattern once for each call, so I ask for the slots before the loop and not for each match. The arguments of `tokenIndex` also have to correspond to those the tree is compiled with. All the new trees use the plain constructor with `false`, which takes no flags and no context, so the form of `tokenIndex` that takes only the token is the right one here.

The case of absence needs a pattern in which the two kinds of "nothing" occur side by side. In `absence`, the sign is an optional group around a literal minus, while the unit is a group that always takes part but whose body may match no letters. For "-40cm 7" the first match gives the sign "-" and the unit "cm". The second match is just "7", so the sign is reported as absent and the unit as empty. Had the helper tested `empty()` alone, both would look the same.

One property of the engine influences how I shape these patterns. By default, closing a token puts the tokens with higher numbers out of effect until a token with a higher number than theirs closes. An inner group would therefore be gone once the group around it has closed. I keep the groups in the new patterns side by side and not nested, so that every token read is in effect at the end of the match.

The last example concerns pattern text that comes from elsewhere. `foreign` already notes that its `choice` may hold two groups or none, and it relies on `backreference(digit)` to follow its token. Reading the token from outside raises the same question. `shiftedSlots` therefore compiles the four-digit year twice: once alone, and once behind the text `(\w+) (\w+) `, which has two groups of its own. The year is at slot 0 in the first pattern and at slot 2 in the second. For "4 March 1894" the same loop body prints "year is 1894" both times.

In `main`, the new calls go after `splitting()`. The functions themselves stand next to the examples they continue, but calling them in that order would insert lines into the middle of the present output. With the calls at the end, everything printed today is still printed first and in the same order. On the include side, I add `<cstddef>` and `<optional>`, since the second form of `printToken` names both `std::size_t` and `std::optional`.

A check of this program should pin down the new lines of output, especially "sign is absent" followed by "unit is empty", the key and value of "34:height" under their proper names, and the two identical year lines. It should also confirm that the earlier output is unchanged as a prefix. If the documentation is to explain these examples as well, it has to take them up separately; the program is complete without that.

@@ -1,7 +1,9 @@
 // The examples of docs/builder.md, which quotes parts of this file and its output.
 #include "regexp/regexp.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,25 @@
         // Prints the text of each match found in turn.
         print(reMatchText(match));
     }
+}
+
+// Prints what a token has recorded. A token whose group took no part has no data, which differs from the
+// empty text.
+void printToken(const char* label, std::u16string_view text) {
+    if (text.data() == nullptr) {
+        std::printf("%s is absent\n", label);
+    } else if (text.empty()) {
+        std::printf("%s is empty\n", label);
+    } else {
+        std::printf("%s is ", label);
+        print(text);
+    }
+}
+
+// The same for a token without a name, whose slot comes from RE_Builder::tokenIndex.
+void printToken(const char* label, const RE_Results& match, std::optional<std::size_t> slot) {
+    // There is no slot when the pattern has no group of the token.
+    printToken(label, slot ? reTokenText(match, *slot) : std::u16string_view());
 }
 
 void parts() {
@@ -33,6 +54,19 @@
     printMatches(date, u"Feb. 1892, Janx 1893, March, 1894");
 }
 
+void names() {
+    const RE_Builder key = one_or_more(one_of(RE_SetItem(u'a', u'z')));
+    const RE_Builder number = one_or_more(one_of(RE_Set(RE_SET_DIGIT)));
+    // Both alternatives use the same two names, so the loop need not know which of them matched.
+    const RE_Builder setting = either(capture(u"key", key) + literal(u"=") + capture(u"value", number),
+                                      capture(u"value", number) + literal(u":") + capture(u"key", key));
+    const RE_Tree tree(setting, false);
+    for (auto& match : tree.find_all(u"width=12, 34:height")) {
+        printToken("key", reTokenText(match, u"key"));
+        printToken("value", reTokenText(match, u"value"));
+    }
+}
+
 void quoting() {
     std::vector<RE_Builder> words;
     for (const std::u16string_view word : {u"C++", u"C#", u"a.out"}) {
@@ -66,6 +100,39 @@
     print(pair.pattern());
     // In the second pair, 'd" has unequal quotes.
     printMatches(pair, u"'a'=\"b\" 'c'='d\"");
+}
+
+void identities() {
+    const RE_Token name;
+    const RE_Token value;
+    const RE_Builder word = one_or_more(one_of(RE_Set(RE_SET_WORD)));
+    // The quote has a group between the two, so the value is at slot 2 and not at slot 1.
+    const RE_Builder attribute = capture(name, word) + literal(u"=") + inQuotes(capture(value, word));
+    // tokenIndex reads the whole pattern, so it is asked once and not for each match.
+    const auto nameSlot = attribute.tokenIndex(name);
+    const auto valueSlot = attribute.tokenIndex(value);
+    const RE_Tree tree(attribute, false);
+    for (auto& match : tree.find_all(u"id='a1' class=\"b2\"")) {
+        printToken("name", match, nameSlot);
+        printToken("value", match, valueSlot);
+    }
+}
+
+void absence() {
+    const RE_Token sign;
+    const RE_Token unit;
+    // The group of the sign is optional. That of the unit always takes part, but may match the empty text.
+    const RE_Builder quantity = optional(capture(sign, literal(u"-"))) +
+                                one_or_more(one_of(RE_Set(RE_SET_DIGIT))) +
+                                capture(unit, kleene(one_of(RE_SetItem(u'a', u'z'))));
+    const auto signSlot = quantity.tokenIndex(sign);
+    const auto unitSlot = quantity.tokenIndex(unit);
+    const RE_Tree tree(quantity, false);
+    // "-40cm" has both. In "7" the sign is absent and the unit is empty.
+    for (auto& match : tree.find_all(u"-40cm 7")) {
+        printToken("sign", match, signSlot);
+        printToken("unit", match, unitSlot);
+    }
 }
 
 void conditions() {
@@ -89,6 +156,20 @@
     const RE_Builder twice = choice + capture(digit, one_of(RE_Set(RE_SET_DIGIT))) + backreference(digit);
     print(twice.pattern());
     printMatches(twice, u"12, 33");
+}
+
+void shiftedSlots() {
+    const RE_Token year;
+    const RE_Builder digits = capture(year, quantify(one_of(RE_Set(RE_SET_DIGIT)), 4));
+    const RE_Builder dayAndMonth(u"(\\w+) (\\w+) ");  // pattern text with two groups of its own
+    // The year is at slot 0 in the first pattern and at slot 2 in the second. The token finds it in both.
+    for (const RE_Builder& date : {digits, dayAndMonth + digits}) {
+        const auto slot = date.tokenIndex(year);
+        const RE_Tree tree(date, false);
+        for (auto& match : tree.find_all(u"4 March 1894")) {
+            printToken("year", match, slot);
+        }
+    }
 }
 
 void expressions() {
@@ -125,4 +206,8 @@
     foreign();
     expressions();
     splitting();
-}
+    names();
+    identities();
+    absence();
+    shiftedSlots();
+}
